Recordset::Update can leave the record set and its table disagreeing about the row just written. When an edit changes the table's integer primary key, the set keeps the old rowid, so a later Edit or Delete of that row fails or reaches the wrong record. When the write succeeds but reading the row back fails, the change stays in the table while the edit stays pending, so a retry adds a second record. An insert that the table silently ignores shows another record's values. Update should follow a changed key, undo the write when it fails, and report an ignored insert as a failure.

Update has two halves. InsertRow or UpdateRow sends the SQL, and then ReadBack fetches the stored columns so that the row in memory shows what the table holds. The set must end up with the right values in rows and the right key in rowids, because rowids is what the next UPDATE or DELETE uses in its WHERE clause. The present code gets this right when everything goes well and the rowid stays put, but it has three gaps.

The first gap is in UpdateRow. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name, so setting it moves the row to a new rowid. UpdateRow runs the UPDATE with rowids[pos], checks sqlite3_changes, and then calls ReadBack with that same rowids[pos]. Nothing there stores a new rowid.

Take a row with rowid 5 whose key field is set to 9. The UPDATE matches rowid 5 and changes one row, so the check passes. ReadBack then looks for rowid 5, finds nothing and, as its comment says, leaves the row as it was, so the set shows the buffer instead of the stored values. rowids[pos] is still 5. A later Delete matches no row and raises kRecordIsDeleted for a record that exists. If some other record has taken rowid 5 by then, the Delete removes that record instead, which is worse than the error.

The second gap is timing. Outside a transaction, the INSERT commits on its own before ReadBack runs its SELECT. If that SELECT fails, for instance because another process has locked the file in between, the exception leaves Update before the mode is reset. The comment in Update says a failed Update keeps the buffer for another try, but here the record is already in the table. For a table without a unique key, trying again stores it twice. For an edit the repeat is less harmful, but the caller is still told of a failure although the change was made.

The third gap is an INSERT that SQLite accepts and then skips, which a conflict clause of IGNORE or a trigger can cause. In that case sqlite3_last_insert_rowid still returns the rowid of an earlier insert on the handle. If that was 12 in the same table, ReadBack loads record 12, and the set appends it as though it were the new one, with 12 now in rowids twice.

For the rowid, I let the statement report it by appending RETURNING _rowid_. For an UPDATE, SQLite evaluates that clause against the new row, so the key change from 5 to 9 gives 9 directly, even when the field was set as the text "9" and SQLite converted it. ReadBack then runs with 9, and rowids[pos] becomes 9. When the key does not change, the clause returns the same rowid as before.

The alternative is to work out which column is the key from the table's metadata and take the new rowid from the buffer. That needs the exact rules for when a primary key is the rowid, plus the conversion of the set value to an integer, and both would repeat what SQLite already does. RETURNING also covers the ignored insert, because a statement that writes no row returns no row. One helper, WriteRow, can therefore serve both INSERT and UPDATE and return an empty optional in that case.

The cost is a minimum engine version, since RETURNING arrived in SQLite 3.35. I put a static_assert on SQLITE_VERSION_NUMBER in the file, so that an older header fails the build with a clear message instead of failing every Update with a syntax error. The version the program builds with still has to be checked. If the library is linked dynamically, the one loaded at run time has to be new enough too.

For the failure after the write, I put the write and the read back inside a savepoint. BEGIN would not do, because SQLite refuses it while the caller already has a transaction open, and Database offers BeginTrans to callers. SAVEPOINT works in both situations. Outside a transaction it starts one and RELEASE commits it, while inside one it nests and leaves the caller's earlier changes alone. It also prevents another process from removing the row between the write and the read.

The undo path needs care. If the savepoint started the transaction, a plain ROLLBACK ends it cleanly even when RELEASE failed because the file was busy. If the caller had a transaction open, the code must use ROLLBACK TO and then RELEASE, so that only this row's write is lost. Some engine errors roll back the whole transaction by themselves, so the code first asks sqlite3_get_autocommit whether anything is still open. All of this runs in a destructor while the first failure is on its way to the caller, so any error during the undo is swallowed and the caller sees the original one.

Order matters in two places. WriteRow steps the statement to its end and finishes with it before RELEASE, since SQLite refuses to release a savepoint while a write statement is still running. The rows and rowids vectors change only after RELEASE has succeeded. If the commit itself fails, the set therefore still looks as it did before Update, and the pending edit can be retried or cancelled.

An UPDATE that matches nothing still raises kRecordIsDeleted; only the test changes, from sqlite3_changes to the empty optional. An edit with no dirty fields still returns before any statement runs, so it opens no savepoint. An ignored INSERT needs a new failure, and I use kProgramError with a text that names the table, because none of the runtime's own numbers describes a record the table declined to store. A trigger can still delete a row straight after it is written, and there ReadBack keeps its present rule of leaving the row as it was.

Tests should pin down each case. Change the key from 5 to 9, check that Field shows 9, then Edit and Delete the same row without a move and confirm that both reach it. Repeat the edit with the key given as text. Create a table with a UNIQUE ON CONFLICT IGNORE column, add a duplicate, and expect a failure with RecordCount unchanged. Inside BeginTrans, make one good Update and one that violates a unique index, then commit and check that the first survived. After the failed one, correct the field and call Update again, expecting exactly one new record.

The failed read back is harder to provoke from a test, because once both statements share a transaction, another connection can no longer get between them. A failing Update outside a transaction followed by a successful BeginTrans at least proves that no transaction was left open. Delete needs no change to its statement. It uses rowids[pos], which now holds the row's current rowid, and it reads nothing back.

@@ -3,14 +3,23 @@
  * rows and finds rows by equality criteria. A set opened with a base table can also write changes
  * back as INSERT, UPDATE or DELETE by rowid. Read keeps the rowid column apart from the visible
  * fields, and rowids stays parallel to rows. AddNew or Edit fills a buffer, SetField marks fields
- * dirty, and Update turns the dirty fields into SQL and reads the stored row back. Delete erases
- * the row in memory and sets currentDeleted, so the next MoveNext lands on the row that took its
- * place.
+ * dirty, and Update turns the dirty fields into SQL and reads the stored row back. The write and
+ * the read back share one savepoint, so a failed Update changes neither the table nor the rows in
+ * memory. Delete erases the row in memory and sets currentDeleted, so the next MoveNext lands on
+ * the row that took its place.
  */
 #include "platform/db/RecordsetImpl.h"
 
 #include "core/RunTimeError.h"
 #include "core/TextFormat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+// WriteRow learns the rowid of a written row from a RETURNING clause.
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "Record sets need SQLite 3.35 or later for RETURNING.");
 
 namespace db {
 
@@ -168,6 +177,8 @@
 // Selects only the matched columns of the row with that rowid and writes them at their field
 // positions. For fields {Name, Total} with only Name a column, this runs SELECT "Name" ... WHERE
 // _rowid_ = ?1, and result column 0 goes to row[0]. If the row is gone, row is left as it was.
+// InsertRow and UpdateRow call this inside their savepoint, so no other connection can take the
+// row away first; only a trigger of the table can.
 void Recordset::Impl::ReadBack(std::int64_t rowid, std::vector<Value>& row) const {
     std::string list;
     std::vector<std::size_t> indexes;
@@ -192,11 +203,75 @@
           "Cannot update the field " + field + "; it is not a field of the table " + table + ".");
 }
 
+// Holds the write of one row and the read that follows it together. Unless Release succeeds, the
+// destructor takes the write back. It works with and without a transaction of the caller: without
+// one, the savepoint starts a transaction and Release commits it; with one, only the changes made
+// since the savepoint are taken back.
+class RowSavepoint {
+public:
+    RowSavepoint(detail::Connection& conn, sqlite3* h, const char* op)
+        : m_conn(conn), m_db(h), m_op(op), m_outermost(sqlite3_get_autocommit(h) != 0) {
+        detail::Exec(m_conn, "SAVEPOINT RecordsetRow", m_op);
+    }
+    ~RowSavepoint() {
+        if (!m_released) Undo();
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // Every statement that writes must have ended before this. A failure here, such as a busy file
+    // at the commit, leaves the undoing to the destructor.
+    void Release() {
+        detail::Exec(m_conn, "RELEASE RecordsetRow", m_op);
+        m_released = true;
+    }
+
+private:
+    // Runs while another failure is on its way to the caller, so its own failures are dropped.
+    void Undo() noexcept {
+        // Some errors, such as a full disk, make SQLite roll the whole transaction back by itself.
+        if (sqlite3_get_autocommit(m_db) != 0) return;
+        try {
+            if (m_outermost) {
+                // A RELEASE would have to commit, which may be what has just failed.
+                detail::Exec(m_conn, "ROLLBACK", m_op);
+                return;
+            }
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            detail::Exec(m_conn, "ROLLBACK TO RecordsetRow", m_op);
+            detail::Exec(m_conn, "RELEASE RecordsetRow", m_op);
+        } catch (...) {
+        }
+    }
+
+    detail::Connection& m_conn;
+    sqlite3* m_db;
+    const char* m_op;
+    bool m_outermost;
+    bool m_released = false;
+};
+
+// Runs an INSERT or UPDATE of one row and gives the rowid the row has afterwards, or nothing when
+// no row was written. For an UPDATE that sets the INTEGER PRIMARY KEY, this is the new rowid.
+std::optional<std::int64_t> WriteRow(detail::Connection& conn, const std::string& sql, const char* op,
+                                     const std::vector<Value>& values) {
+    detail::StatementUse stmt(conn, sql + " RETURNING _rowid_", op);
+    for (std::size_t i = 0; i < values.size(); ++i) stmt->Bind(static_cast<int>(i + 1), values[i]);
+    std::optional<std::int64_t> rowid;
+    // The statement is stepped to its end, so that a failure in finishing it is raised too.
+    while (stmt->Step()) {
+        const Value id = stmt->Column(0);
+        if (const auto* i = std::get_if<std::int64_t>(&id.Raw())) rowid = *i;
+    }
+    return rowid;
+}
+
 }  // namespace
 
 // The dirty fields come first, then each registered default for a column the table has and no
 // dirty field sets. With nothing to set, the statement is DEFAULT VALUES. Parameters are numbered
-// in order, for example ("Name", "Qty") VALUES (?1, ?2).
+// in order, for example ("Name", "Qty") VALUES (?1, ?2). The rows in memory change only after the
+// savepoint is released, so a failure anywhere leaves the set as it was.
 void Recordset::Impl::InsertRow(sqlite3* h) {
     // Forgets before KnownDefaults is read below, so an insert into the defaults table itself sees
     // the defaults fresh.
@@ -236,22 +311,28 @@
         }
         sql += " (" + list + ") VALUES (" + marks + ")";
     }
-    detail::Exec(*conn, sql, op, values);
-    // This is the rowid of the INSERT just run on this handle.
-    const std::int64_t rowid = sqlite3_last_insert_rowid(h);
+    RowSavepoint savepoint(*conn, h, op);
+    const std::optional<std::int64_t> rowid = WriteRow(*conn, sql, op, values);
+    // A conflict clause or a trigger of the table can skip the row without an error. There is then
+    // no new row to show.
+    if (!rowid) {
+        Raise(ErrorNumber::kProgramError, op, "The table " + baseTable + " did not store the new record.");
+    }
     // Starting from the buffer keeps the shown values of fields that are not columns. ReadBack
     // then replaces the columns with what the table stored.
     std::vector<Value> row = buffer;
-    ReadBack(rowid, row);
+    ReadBack(*rowid, row);
+    savepoint.Release();
     rows.push_back(std::move(row));
-    rowids.push_back(rowid);
+    rowids.push_back(*rowid);
     // The new row is appended and made current, whatever its place in the query's order would be.
     pos = rows.size() - 1;
     currentDeleted = false;
 }
 
 // With two dirty fields this builds SET "A" = ?1, "B" = ?2 WHERE _rowid_ = ?3. With none dirty, no
-// statement runs and the row in memory is not touched.
+// statement runs and the row in memory is not touched. Setting the INTEGER PRIMARY KEY of the table
+// moves the row to another rowid; the row is then read back from there and rowids follows it.
 void Recordset::Impl::UpdateRow(sqlite3* h) {
     const char* op = "Recordset.Update";
     ForgetWhenDefaults();
@@ -266,16 +347,18 @@
     }
     if (values.empty()) return;
     values.emplace_back(rowids[pos]);
-    detail::Exec(*conn,
-                 "UPDATE " + QuoteName(baseTable, source) + " SET " + sets + " WHERE _rowid_ = ?" +
-                     std::to_string(values.size()),
-                 op, values);
+    const std::string sql = "UPDATE " + QuoteName(baseTable, source) + " SET " + sets + " WHERE _rowid_ = ?" +
+                            std::to_string(values.size());
+    RowSavepoint savepoint(*conn, h, op);
+    const std::optional<std::int64_t> rowid = WriteRow(*conn, sql, op, values);
     // No changed row means the row left the table after it was read. The failure leaves mode
     // unchanged, so the edit stays pending.
-    if (sqlite3_changes(h) == 0) Raise(ErrorNumber::kRecordIsDeleted, op);
+    if (!rowid) Raise(ErrorNumber::kRecordIsDeleted, op);
     std::vector<Value> row = buffer;
-    ReadBack(rowids[pos], row);
+    ReadBack(*rowid, row);
+    savepoint.Release();
     rows[pos] = std::move(row);
+    rowids[pos] = *rowid;
 }
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -421,7 +504,8 @@
         r.UpdateRow(h);
     }
     // This is reached only on success, so a failed Update keeps the buffer and mode for another
-    // try or for CancelUpdate.
+    // try or for CancelUpdate. The savepoint has taken back whatever the failed try wrote, so
+    // another try does not store the row twice.
     r.mode = Impl::Mode::None;
 }
 
@@ -440,6 +524,7 @@
     r.mode = Impl::Mode::None;
     if (!r.HasCurrent()) Raise(ErrorNumber::kNoCurrentRecord, op);
     r.ForgetWhenDefaults();
+    // Update keeps rowids current, so this also finds a row whose key was edited in this set.
     detail::Exec(*r.conn, "DELETE FROM " + QuoteName(r.baseTable, op) + " WHERE _rowid_ = ?1", op,
                  {Value(r.rowids[r.pos])});
     if (sqlite3_changes(h) == 0) Raise(ErrorNumber::kRecordIsDeleted, op);
